The two functions that read a backup from JSON, one for a new backup and one for a change, each spell out separately which fields exist and how each is read. The error for an unknown field repeats the key names by hand. To introduce an optional field, a maintainer has to get all three right, and a miss shows up only as a key that is silently ignored, a change refused, or a misleading error text. Each field should be described once, for both readers. Every input must give the same record or the same error text as today.

new_backup_from_json and backup_changes_from_json accept the same five keys: name, path, schedule, exclude and ping_url. The first looks them up with three named pointers and two separate find blocks. The second walks value.items() through a chain of key comparisons. The helpers string_field, schedule_field and exclude_field already do the type checks for both, but the knowledge of which keys exist and which member each one fills is written out in each reader.

The key names also appear in error texts. The unknown-field error lists all five, and the two shape errors of new_backup_from_json list the three required ones, once with backquotes and once without. The lookups, the comparison chain and these literals can drift apart without the compiler noticing. A key that is missing only from new_backup_from_json is the worst case, because that reader ignores keys it does not know, so the caller's value would vanish without an error.

I want one table, kFields, with one row per key. A row holds the key, whether a new backup requires it, and two function pointers: one that reads the value into a NewBackup and one that reads it into a BackupChanges. Both readers then become loops over the table or lookups in it, and the lists in the error texts are built from the same rows.

The two records make this easy, because they use the same member names and differ only in that BackupChanges wraps each member in std::optional. A small template, read_into, takes a field reader and a member pointer as template arguments, calls the reader and assigns the result to the member. Assigning a std::string to a std::optional<std::string> works just like assigning it to a std::string, so one template body serves both records. The record type is deduced from the function pointer type in Field, so a row that names a member of the wrong record does not compile.

A smaller alternative is to keep both readers and extract only the "is it present, then read it" blocks for exclude and ping_url. That shortens new_backup_from_json but leaves the comparison chain and the literal lists where they are, so a new field still needs matching work in several places. A switch on an enum has the same weakness, because each reader would still have its own switch. The table costs a little template code, but it removes the duplication itself.

For the table to work, the field readers need a common signature. string_field already takes the value and the key, while schedule_field and exclude_field take only the value and have their key written into the messages. I give both a key parameter and build the messages from it. Since the rows pass "schedule" and "exclude", the texts come out the same, and a bad item inside the exclude list is still reported under `exclude`.

The readers do not treat name and path alike, and that difference has to survive. A change rejects a blank text and a text with a NUL character, while new_backup_from_json accepts any string. I move the two extra checks into their own field reader, filled_field, and only the change side of the name and path rows uses it. With {"name": "   "}, a change gives "`name` must not be blank" both under the present code and under the new code. A new backup with that name, a path and a valid schedule is still read successfully.

I leave that difference alone on purpose. Tightening the new-backup side would turn accepted input into an error, which is a separate decision and probably one for the command that calls the reader. The table at least makes the difference easy to see, since string_field and filled_field stand next to each other in the same row.

The order of errors is part of the behaviour. new_backup_from_json looks for all the required keys before it checks any type, so {"name": 5} is answered with "missing field `path`". I keep two passes: the first fills an array with one pointer per row and fails on a missing required key, and the second reads the values in row order. For {"name": 5} the first pass finds name, then fails on path, and gives the same text as before. When all required keys are there, types are checked in the order name, path, schedule, exclude, ping_url, which is also the present order.

The array form relies on position, so the required rows must come first and in the order name, path, schedule. A static_assert with std::ranges::is_partitioned guards the first condition, and a comment states the second. kRequired is the span of those leading rows, and its size replaces the literal 3. An array of two values still gives "invalid length 2, expected an array of name, path and schedule", and the size check still keeps the indexes in range. The pointers for exclude and ping_url stay null in this form, so the record keeps its defaults for them.

Two details of the lookup need care. A key that holds a JSON null is found, so it gets a non-null pointer and then fails as a wrong type, exactly as now; only an absent key leaves the pointer null. I also pass find a std::string rather than the std::string_view from the row, because support for lookups by string view depends on the version of the JSON library, and the file gives no reason to depend on that.

backup_changes_from_json keeps its walk over value.items(), so when several fields are wrong, the one written first still decides the error. For each key I search kFields by Field::key. If there is no row, {"nam": "x"} gives "unknown field `nam`, expected `name`, `path`, `schedule`, `exclude` or `ping_url`", the same text as today but assembled by key_list. Otherwise the row's read_change does the rest. An empty object still yields a BackupChanges with nothing set.

key_list needs a flag for the backquotes, because the array error lists bare names while the object errors quote them. It also takes the joint before the last key, " and " or " or ". I prefer this to making the texts uniform, since commands.cpp calls both readers and their errors probably reach a user or a test word for word.

No signature changes for callers, and src/core/commands.cpp and fuzz/commands.cpp go on calling the readers as they do. Tests should pin the exact texts that are now assembled: the unknown-field list, the wrong array length, the wrong top-level type and an unknown schedule word. They should also pin the error order for {"name": 5}, a null exclude, and the blank and NUL checks applying to changes only. A successful read of all five fields through each reader then confirms that every row fills the right member.

@@ -3,14 +3,18 @@
  * change a backup. Input takes two steps: parse_json_strict makes a tree from text, and
  * new_backup_from_json and backup_changes_from_json read such a tree. Repeated keys have to be
  * caught in the first step, since the finished tree holds one value for each key. Both readers
- * share the helpers for single fields, so a wrong type is worded alike in both, and they stop at
- * the first problem with an error text instead of a partly filled record.
+ * work from one table of fields, kFields, so a field is described once and a wrong type is worded
+ * alike in both. They stop at the first problem with an error text instead of a partly filled
+ * record.
  */
 #include "core/wire.h"
 
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 
 namespace talmira {
 namespace {
@@ -34,25 +38,42 @@
     return v.get<std::string>();
 }
 
-std::expected<Schedule, std::string> schedule_field(const Json& v) {
-    auto s = string_field(v, "schedule");
+// The stricter read of a name or a path, for a change of a backup.
+std::expected<std::string, std::string> filled_field(const Json& v, std::string_view key) {
+    auto text = string_field(v, key);
+    if (!text) return text;
+    // Trimming serves this test only: "  Photos " passes and is stored with its spaces.
+    if (trim_blanks(*text).empty())
+        return std::unexpected("`" + std::string(key) + "` must not be blank");
+    // JSON can carry a NUL as an escape, and system calls that take C strings would end the text
+    // there. The test covers the name as well as the path.
+    if (text->find('\0') != text->npos)
+        return std::unexpected("`" + std::string(key) + "` contains a NUL character");
+    return text;
+}
+
+std::expected<Schedule, std::string> schedule_field(const Json& v, std::string_view key) {
+    auto s = string_field(v, key);
     if (!s) return std::unexpected(s.error());
     auto parsed = schedule_from_exact_text(*s);
     if (!parsed)
         return std::unexpected("unknown variant `" + quote_input(*s) +
-                               "` for `schedule`, expected one of `daily`, `weekly`, `monthly`");
+                               "` for `" + std::string(key) +
+                               "`, expected one of `daily`, `weekly`, `monthly`");
     return *parsed;
 }
 
-std::expected<std::vector<std::string>, std::string> exclude_field(const Json& v) {
+std::expected<std::vector<std::string>, std::string> exclude_field(const Json& v,
+                                                                   std::string_view key) {
     if (!v.is_array())
-        return std::unexpected("invalid type for `exclude`: " + std::string(json_type_name(v)) +
+        return std::unexpected("invalid type for `" + std::string(key) +
+                               "`: " + std::string(json_type_name(v)) +
                                ", expected an array of strings");
     std::vector<std::string> patterns;
     for (const auto& item : v) {
         // An item of the wrong type fails the whole list and is reported under `exclude`, without
         // its position.
-        auto p = string_field(item, "exclude");
+        auto p = string_field(item, key);
         if (!p) return std::unexpected(p.error());
         patterns.push_back(std::move(*p));
     }
@@ -64,6 +85,56 @@
     for (const auto& p : patterns)
         if (const auto pattern = trim_blanks(p); !pattern.empty()) kept.emplace_back(pattern);
     return kept;
+}
+
+using Outcome = std::expected<void, std::string>;
+
+// Reads a value with `Read` and assigns it to `Member` of the record, be that a plain member of
+// NewBackup or an optional one of BackupChanges.
+template <auto Read, auto Member, typename Record>
+Outcome read_into(const Json& v, std::string_view key, Record& out) {
+    auto field = Read(v, key);
+    if (!field) return std::unexpected(field.error());
+    out.*Member = std::move(*field);
+    return {};
+}
+
+// A field that a backup can be given from outside, and how each of the two records takes it.
+struct Field {
+    std::string_view key;
+    bool required;  // in a new backup; a change may leave out any field
+    Outcome (*read_new)(const Json& v, std::string_view key, NewBackup& out);
+    Outcome (*read_change)(const Json& v, std::string_view key, BackupChanges& out);
+};
+
+// The required fields come first, and their order is the order of the array form. Error texts
+// list the keys in the order of the rows.
+constexpr Field kFields[] = {
+    {"name", true, read_into<string_field, &NewBackup::name>,
+     read_into<filled_field, &BackupChanges::name>},
+    {"path", true, read_into<string_field, &NewBackup::path>,
+     read_into<filled_field, &BackupChanges::path>},
+    {"schedule", true, read_into<schedule_field, &NewBackup::schedule>,
+     read_into<schedule_field, &BackupChanges::schedule>},
+    {"exclude", false, read_into<exclude_field, &NewBackup::exclude>,
+     read_into<exclude_field, &BackupChanges::exclude>},
+    {"ping_url", false, read_into<string_field, &NewBackup::ping_url>,
+     read_into<string_field, &BackupChanges::ping_url>},
+};
+static_assert(std::ranges::is_partitioned(kFields, &Field::required));
+constexpr auto kRequired = std::span(kFields).first(
+    static_cast<std::size_t>(std::ranges::count_if(kFields, &Field::required)));
+
+// The keys as an error text lists them, with `last_joint` before the last one: "`a`, `b` or `c`".
+std::string key_list(std::span<const Field> fields, bool quoted, std::string_view last_joint) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += i + 1 == fields.size() ? last_joint : std::string_view(", ");
+        if (quoted) text += '`';
+        text += fields[i].key;
+        if (quoted) text += '`';
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,61 +266,41 @@
     }
 }
 
-// Both forms are first brought down to three pointers into `value`, by key or by position, and
-// then go through the same checks. All three keys are looked for before any type is checked, so
-// {"name": 5} is told that `path` is missing, not that 5 is no string.
+// Both forms are first brought down to one pointer into `value` for each row of kFields, by key or
+// by position, and then go through the same checks. All keys are looked for before any type is
+// checked, so {"name": 5} is told that `path` is missing, not that 5 is no string.
 std::expected<NewBackup, std::string> new_backup_from_json(const Json& value) {
-    const Json* name = nullptr;
-    const Json* path = nullptr;
-    const Json* schedule = nullptr;
+    // Null pointer means the key is absent. A key that holds a JSON null is found, and fails later
+    // as a wrong type.
+    const Json* given[std::size(kFields)] = {};
     if (value.is_object()) {
-        auto field = [&](const char* key) -> const Json* {
-            auto it = value.find(key);
-            // Null pointer means the key is absent. A key that holds a JSON null is found, and
-            // fails later as a wrong type.
-            return it == value.end() ? nullptr : &*it;
-        };
-        name = field("name");
-        path = field("path");
-        schedule = field("schedule");
-        if (!name) return std::unexpected("missing field `name`");
-        if (!path) return std::unexpected("missing field `path`");
-        if (!schedule) return std::unexpected("missing field `schedule`");
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const std::string key(kFields[i].key);
+            if (auto it = value.find(key); it != value.end())
+                given[i] = &*it;
+            else if (kFields[i].required)
+                return std::unexpected("missing field `" + key + "`");
+        }
     } else if (value.is_array()) {
-        // The exact size also keeps the three indexes below in range, which [] on a const array
-        // does not check.
-        if (value.size() != 3)
+        // The exact size also keeps the indexes below in range, which [] on a const array does not
+        // check.
+        if (value.size() != kRequired.size())
             return std::unexpected("invalid length " + std::to_string(value.size()) +
-                                   ", expected an array of name, path and schedule");
-        name = &value[0];
-        path = &value[1];
-        schedule = &value[2];
+                                   ", expected an array of " + key_list(kRequired, false, " and "));
+        for (std::size_t i = 0; i < kRequired.size(); ++i) given[i] = &value[i];
     } else {
         return std::unexpected("invalid type: " + std::string(json_type_name(value)) +
-                               ", expected an object with `name`, `path` and `schedule`");
-    }
-
-    auto n = string_field(*name, "name");
-    if (!n) return std::unexpected(n.error());
-    auto p = string_field(*path, "path");
-    if (!p) return std::unexpected(p.error());
-    auto s = schedule_field(*schedule);
-    if (!s) return std::unexpected(s.error());
-    NewBackup out{std::move(*n), std::move(*p), *s};
-    // The array form has no place for the optional fields. A key left out keeps the default of
-    // NewBackup, but one given as null is a type error.
-    if (value.is_object())
-        if (auto it = value.find("exclude"); it != value.end()) {
-            auto patterns = exclude_field(*it);
-            if (!patterns) return std::unexpected(patterns.error());
-            out.exclude = std::move(*patterns);
-        }
-    if (value.is_object())
-        if (auto it = value.find("ping_url"); it != value.end()) {
-            auto url = string_field(*it, "ping_url");
-            if (!url) return std::unexpected(url.error());
-            out.ping_url = std::move(*url);
-        }
+                               ", expected an object with " + key_list(kRequired, true, " and "));
+    }
+
+    NewBackup out;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        // The array form has no place for the optional fields. A field left out keeps the default
+        // of NewBackup.
+        if (!given[i]) continue;
+        if (auto read = kFields[i].read_new(*given[i], kFields[i].key, out); !read)
+            return std::unexpected(read.error());
+    }
     return out;
 }
 
@@ -262,36 +313,14 @@
                                ", expected an object of the fields to change");
     BackupChanges out;
     for (const auto& [key, v] : value.items()) {
-        if (key == "name" || key == "path") {
-            auto text = string_field(v, key);
-            if (!text) return std::unexpected(text.error());
-            // Trimming serves this test only: "  Photos " passes and is stored with its spaces.
-            if (trim_blanks(*text).empty())
-                return std::unexpected("`" + key + "` must not be blank");
-            // JSON can carry a NUL as an escape, and system calls that take C strings would end
-            // the text there. The test covers the name as well as the path.
-            if (text->find('\0') != text->npos)
-                return std::unexpected("`" + key + "` contains a NUL character");
-            (key == "name" ? out.name : out.path) = std::move(*text);
-        } else if (key == "schedule") {
-            auto s = schedule_field(v);
-            if (!s) return std::unexpected(s.error());
-            out.schedule = *s;
-        } else if (key == "exclude") {
-            auto patterns = exclude_field(v);
-            if (!patterns) return std::unexpected(patterns.error());
-            out.exclude = std::move(*patterns);
-        } else if (key == "ping_url") {
-            auto url = string_field(v, key);
-            if (!url) return std::unexpected(url.error());
-            out.ping_url = std::move(*url);
-        } else {
-            // new_backup_from_json ignores keys it does not know; here a misspelt one would
-            // otherwise look like a change that was made.
-            return std::unexpected("unknown field `" + quote_input(key) +
-                                   "`, expected `name`, `path`, `schedule`, `exclude` or "
-                                   "`ping_url`");
-        }
+        const auto field = std::ranges::find(kFields, std::string_view(key), &Field::key);
+        // new_backup_from_json ignores keys it does not know; here a misspelt one would otherwise
+        // look like a change that was made.
+        if (field == std::end(kFields))
+            return std::unexpected("unknown field `" + quote_input(key) + "`, expected " +
+                                   key_list(kFields, true, " or "));
+        if (auto read = field->read_change(v, field->key, out); !read)
+            return std::unexpected(read.error());
     }
     return out;
 }
